On Windows, an update's setup program is created suspended and waits for the restart. If the host crashes or is killed in that window, nothing ends the waiting setup program. It stays suspended indefinitely, and its download folder stays too, because the start-up cleanup keeps the folder of an installer that is still running.

Where the system permits it, a setup program that has not been let run should end together with the host, however the host ends. One that has been let run must still outlive the host, and the new version it starts must not be tied to it.

`HeldSetup` owns a setup program that was created suspended. The only thing that ends an unrun one is the destructor, which calls `TerminateProcess` when `ran_` is false. That covers every path on which the host drops the object in an orderly way. It does not cover a crash, a kill from the task manager or any other end that skips destructors, because Windows does not end a child process when its parent goes away.

The leftover is worse than an ordinary orphan. A suspended process does nothing by itself, so it never exits. The stale-file cleanup at the next start deliberately keeps a folder whose installer is still running, so it keeps this one as well. Each such crash therefore leaves one frozen process and one downloaded setup program behind, probably until the user logs off or restarts the machine.

Suppose the host has pid 4100, the setup program has pid 7300, and the host is killed before the restart. Under the present lines `~HeldSetup` never runs, 7300 stays suspended, and the next host finds it alive and leaves its folder alone. With the new lines the system closes 4100's handles, one of which is the last handle to a job object containing 7300, and so it ends 7300. The next start then finds no process behind the folder and can remove it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` suits this because the kernel does the work and the host needs no code at the moment it dies. The alternative is to teach the cleanup to recognise a suspended installer and end it. That would act only at the next start, would have to tell a suspended process from a busy one, and would risk a pid that has since been reused. A watchdog process would be one more thing that can be left behind.

The delicate part is `run()`. The setup program waits for the host to end before it replaces the files, so a job that still kills on close would end it at exactly the moment it starts its work. The kill limit therefore has to be gone before `ResumeThread`. A process cannot be taken out of a job, but the job's limits can be rewritten, so `let_go()` replaces `LimitFlags` 0x2000, the kill limit, with 0x1000, which is `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`.

I choose that second flag over plain zero because of the new version. The setup program starts it, and a child normally joins its parent's job, so the updated application would spend its life inside a leftover job that it knows nothing about. That matters on systems without nested jobs, because the host itself uses a job object for the short queries it runs with a time limit. With silent breakaway, whatever the setup program starts is outside this job from the beginning.

Two failures need a decision. If the job cannot be created, or the process cannot be assigned to it, the update should still go ahead, because the job is only a safety net. The constructor then closes the job and keeps a null handle, `let_go()` answers true, and the behaviour is the present one. If the kill limit cannot be lifted, `run()` returns without resuming. `ran_` stays false and the destructor ends the setup program, which is the outcome a failed `ResumeThread` already has. An installer that never starts is better than one killed while it is replacing files.

The order of destruction also holds up. The job wrapper is a member, so its handle closes after the body of `~HeldSetup` has finished. For an unrun setup program `TerminateProcess` has been called by then, and closing the job is at most a second attempt. For one that was let run, the kill limit is already lifted, so closing the handle does nothing to it. The job is created with null security attributes, so its handle is not inheritable and no child can keep it open by accident.

A small gap remains between the creation of the process and its assignment to the job, and a host that dies in those few instructions still leaves the process behind. Closing it would mean passing the job through an extended startup attribute list, which older Windows versions do not support for jobs. I accept the gap, since the window that matters is the long one in which the setup program waits for the restart.

A test should start a helper host that prepares an update, kill that host with `TerminateProcess`, and check that the setup program's pid disappears. A second test should let the setup program run, end the helper host, and check that the setup program keeps going and that a process it starts is outside the job. The existing check on `windows_installer_arguments()` is unaffected, since the arguments do not change.

@@ -5,8 +5,9 @@
 // checked over the bytes read through that very handle. The setup program is then created
 // suspended (so that a file that is no program fails here, while the host still runs and can
 // say so) and waits: the restart asks the window shell to quit for the update, which lets it run
-// once the quit is done. The setup program waits for this process to end, replaces the files and
-// starts the new version.
+// once the quit is done. Until it is let run, a job object ends it with this process, however
+// that ends (a crash included), so that no suspended setup program is left behind. Once let run,
+// the setup program waits for this process to end, replaces the files and starts the new version.
 #include "update/install_windows.h"
 
 #include <windows.h>
@@ -113,6 +114,37 @@
   int fd_ = -1;
 };
 
+// A job object that ends the process put in it when this process ends, in whatever way: the only
+// handle to the job is the one kept here, and the system closes it then. Where the system refuses
+// the job (an older Windows with this process in a job already), the process is not tied to us.
+class EndsWithUs {
+ public:
+  explicit EndsWithUs(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    if (set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && AssignProcessToJobObject(job_, process)) return;
+    CloseHandle(std::exchange(job_, nullptr));
+  }
+  ~EndsWithUs() {
+    if (job_) CloseHandle(job_);
+  }
+  EndsWithUs(const EndsWithUs&) = delete;
+  EndsWithUs& operator=(const EndsWithUs&) = delete;
+
+  // Lets the process outlive this one; what it starts from then on is outside the job. False
+  // when the system refused, and the process would still end with this one.
+  bool let_go() { return !job_ || set_limits(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK); }
+
+ private:
+  // Puts `flags` in place of the job's present limits.
+  bool set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  HANDLE job_;
+};
+
 // Opens `file` with the share mode that keeps it as it is: others may read it (the setup
 // program's own start does), nobody may write, rename or delete it while this handle is open.
 HANDLE open_shared_for_reading(const fs::path& file, DWORD access, DWORD disposition) {
@@ -122,10 +154,13 @@
 }  // namespace
 
 // A setup program created suspended from a verified download. run() lets it run; dropped without
-// that, it is ended before it ran a single instruction of its own, and its folder removed.
+// that, it is ended before it ran a single instruction of its own, and its folder removed. When
+// this process ends without dropping it, the job ends it, and its folder is left for
+// remove_stale_update_files at the next start.
 class HeldSetup {
  public:
-  HeldSetup(PROCESS_INFORMATION info, fs::path folder) : info_(info), folder_(std::move(folder)) {}
+  HeldSetup(PROCESS_INFORMATION info, fs::path folder)
+      : info_(info), folder_(std::move(folder)), job_(info.hProcess) {}
   ~HeldSetup() {
     if (!ran_) {
       TerminateProcess(info_.hProcess, 1);
@@ -140,6 +175,9 @@
 
   void run() {
     if (ran_) return;
+    // It works on after this process has ended. Still tied to it, it would be ended just when it
+    // starts to replace the files: better not run at all.
+    if (!job_.let_go()) return;
     ran_ = ResumeThread(info_.hThread) != static_cast<DWORD>(-1);
   }
   unsigned long pid() const { return info_.dwProcessId; }
@@ -147,6 +185,7 @@
  private:
   PROCESS_INFORMATION info_;
   fs::path folder_;
+  EndsWithUs job_;
   bool ran_ = false;
 };
 
